The shooter computer's test for leaving a roof edge covers the back edge alone, and it would pass even if entering never marked the edge. Leaving the front edge should be checked the same way, and both edges should be seen as entered before they are left, so a mix-up between them is caught.

LeavingAnEdgeOnlyClearsItsFlag enters the back edge with a tilt of 5, runs 0.2 seconds, leaves, and expects inBack to be false and a hop about 0.2 seconds later. It has two gaps. It never calls exitTheForward, although the controller has a separate flag and separate enter and exit methods for the front edge. It also checks inBack only after leaving, and that flag starts out false.

The second gap matters because the present checks hold even if enterTheBack starts the corner pause but forgets to set inBack. The flag then reads false after leaving, and the hop still comes when the 0.4 second pause ends. With the new check, inBack has to be true right after entering, so that mistake fails at once. For the front edge, a copy-paste slip in which exitTheForward clears inBack goes unnoticed by this test today. With a tilt of -5 and the front edge entered, inForward would stay true after leaving and the new run would fail.

I run the same body for both edges instead of writing a second, mirrored test, because the only differences are the sign of the tilt and which members are used. Three small members on Computer pick the back or front method and flag, so the test body stays a straight sequence without branches. Each pass builds its own Computer, so no pause or flag carries over from one edge to the other, and SCOPED_TRACE names the edge in a failure.

The sign needs care: positive tilt leans toward +x, where the back edge is, so leaning out of the front edge is -5. The timing stays at 0.2 seconds with a tolerance of 0.05 for both edges, because the corner pause is fixed at 0.4 seconds and half of it has passed on leaving. The open-ground pause of 1.0 second is far enough away that a restarted pause would miss that window. The controller's edge handling is probably symmetrical, so the front edge should pass as it stands.

@@ -49,6 +49,10 @@
     return now() - from;
   }
   int shotsFired() const { return gunSound->playCount(); }
+  // The edge zones by side: the back edge, else the front edge.
+  void enterEdge(bool back) { back ? bot->enterTheBack() : bot->enterTheForward(); }
+  void leaveEdge(bool back) { back ? bot->exitTheBack() : bot->exitTheForward(); }
+  bool atEdge(bool back) const { return back ? bot->inBack : bot->inForward; }
 };
 
 TEST(ShooterComputer, HopsAtItsDrawnPausesInOpenGround) {
@@ -90,13 +94,17 @@
 }
 
 TEST(ShooterComputer, LeavingAnEdgeOnlyClearsItsFlag) {
-  Computer c(/*jump=*/1.0f, /*corner=*/0.4f, 50, 0.2f);
-  c.lean->currrentRot = 5;  // leaning out of the back edge
-  c.bot->enterTheBack();
-  c.f.run.seconds(0.2f);
-  c.bot->exitTheBack();
-  EXPECT_FALSE(c.bot->inBack);
-  EXPECT_NEAR(c.untilHop(1.5f), 0.2f, 0.05f) << "the corner pause runs on, now in open ground";
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "back edge" : "front edge");
+    Computer c(/*jump=*/1.0f, /*corner=*/0.4f, 50, 0.2f);
+    c.lean->currrentRot = back ? 5.0f : -5.0f;  // leaning out of that edge
+    c.enterEdge(back);
+    EXPECT_TRUE(c.atEdge(back));
+    c.f.run.seconds(0.2f);
+    c.leaveEdge(back);
+    EXPECT_FALSE(c.atEdge(back));
+    EXPECT_NEAR(c.untilHop(1.5f), 0.2f, 0.05f) << "the corner pause runs on, now in open ground";
+  }
 }
 
 TEST(ShooterComputer, AimsForTwoSecondsThenFires) {
